When a grid limit should be 0 but arithmetic leaves a tiny residue, FormatExtents writes that residue as a long number with an exponent. Write a limit that is negligible beside its axis's cell at the requested digits as 0, so that the extents stay readable.

FormatExtents passes each of the six numbers through Rounded, which works on significant digits. That removes noise from 0.30000000000000004, but not from a limit that should be 0: a residue there has significant digits of its own, and all of them are noise. Such residues arise easily, because the east and north limits of a table are computed as the number of steps times the cell plus the origin. The callers format the extents of tables as well as computed covers, so these texts probably reach a user.

A number alone does not tell whether it is noise, so the test needs a scale. I take the cell of the same axis: a limit whose magnitude is below the cell times ten to the power of minus digits becomes 0. The largest limit of the axis would also be a scale, but with few digits and a wide grid it could erase a real offset of several cells. A fixed threshold would ignore both the unit of the plane and the digits argument.

Take a table with origin -0.3, cell 0.1 and four nodes. Its east limit is about 5.55e-17 in double arithmetic, and with 12 digits the text is now 5.55111512313e-17. The new threshold is about 1e-13, so the text becomes 0. The west limit is far above the threshold and is still written as -0.3.

Limits cannot swap order, since only values close to 0 move, and they move to 0 itself. The cells keep plain rounding, because they are the scale. One effect is visible to callers: a deliberately entered limit of 1e-15 with cell 1 is also written as 0, which shifts the grid by a negligible part of a cell. Tests should pin down the residue on both axes with different cells, a negative residue, a small limit just above the threshold that keeps its digits, and a smaller digits argument that raises the threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns the six numbers of a grid's limits and cells into node counts, and converts them to and
  * from decimal texts. IsGrid is the common test; CountNodes and ParseExtents both refuse what
- * fails it. FormatExtents rounds each number to significant digits before writing it.
+ * fails it. FormatExtents rounds each number to significant digits before writing it, and writes a
+ * limit that is negligible beside the cell of its axis as 0.
  */
 #include "platform/data/grid_extents.h"
 
@@ -73,8 +74,18 @@
 
 TShell2DTableExtents FormatExtents(const GridExtents& extents, int digits) {
   const auto text = [digits](double value) { return Rounded(value, digits); };
-  return {text(extents.West),  text(extents.East),         text(extents.South),
-          text(extents.North), text(extents.CellEastWest), text(extents.CellNorthSouth)};
+  // Significant digits alone keep what computing leaves of a limit that should be 0: 3 * 0.1 - 0.3
+  // gives 5.55e-17. Beside a cell of 0.1 that is nothing at 12 digits, so it is written as 0.
+  const double negligiblePart = std::pow(10.0, -digits);
+  const auto limit = [&text, negligiblePart](double value, double cell) {
+    return text(std::abs(value) < cell * negligiblePart ? 0 : value);
+  };
+  return {limit(extents.West, extents.CellEastWest),
+          limit(extents.East, extents.CellEastWest),
+          limit(extents.South, extents.CellNorthSouth),
+          limit(extents.North, extents.CellNorthSouth),
+          text(extents.CellEastWest),
+          text(extents.CellNorthSouth)};
 }
 
 }  // namespace QvRefSystem
